Numbers can change value when text is turned into Windows-1252. "10⁹/L" comes out as "109/L", "1⅓" as "11/3", and a superscript minus is lost, so "10⁻³" becomes "10?³". In medical text, a wrong quantity that still looks valid is worse than a "?". A superscript number right after a digit should read as a power, as in "10^9", and so should a negative one after a letter, as in "min^-1". Powers that Windows-1252 can hold, such as "10¹²", stay as they are. A mixed number should read "1 1/3", and a superscript minus elsewhere should become "-".

EnWindows1252 puts the text in NFC form and then looks at one UTF-16 unit at a time. A unit that fits is copied, and any other unit except a low surrogate goes to Ecriture, which sees only that unit. This works for letters and symbols, but a superscript digit or a fraction depends on what stands before it. Ecriture has no access to that neighbour, so it cannot tell an exponent from an isotope number or a footnote mark.

"10⁹/L" shows the problem. The characters "1" and "0" fit and are copied. "⁹" does not fit, and Decompose's compatibility split turns it into a plain "9". The result is "109/L", which is a believable number and therefore worse than a visible "?". With the new loop, Exposant recognises "⁹" after the digit "0", EcritureExposant writes "^9", and the output is "10^9/L".

Negative powers fail differently. The compatibility form of "⁻" is the mathematical minus U+2212, which Windows-1252 lacks. The table has an entry for that character, but the split result is probably not looked up there again, so "⁻" ends as "?". "10⁻³" therefore gives "10?³" today, because "³" fits and is copied. A table entry that maps "⁻" to "-" solves half of this, and the exponent handling turns the whole run into "10^-3". The same entry also turns "Cl⁻" into "Cl-" instead of "Cl?".

Fractions have the same weakness. "⅓" on its own is written "1/3", which is right, but after a digit it gives "11/3" for "1⅓". I add a space when the previous character is a digit and the current one has the Fraction decomposition tag, so the result is "1 1/3". The check sits in the branch for characters that do not fit, so "1½" is still copied as it stands, because Windows-1252 has "½".

The obvious alternative is to give each superscript digit and each fraction its own table entry. That does not work, because the table has no context either. With "^0" as an entry, "10¹⁰" would become "10¹^0", since "¹" fits and is copied first. A fraction entry with a leading space would put that space before a fraction that stands alone. The decision needs the preceding character and the whole run, so it belongs in the loop, with small helpers beside Ecriture.

Exposant must not turn every superscript into a power. Without a sign, it requires a digit before the run, so "m⁴" and the "⁹⁹" of an isotope at the start of a word are still written as before. With a leading "⁻" it also accepts a letter, because units such as "min⁻¹" are written that way and the minus makes the meaning clear. I leave out a leading "⁺", because "Ca⁺²" is more likely a charge than a power.

Charges need one more rule. In "SO4²⁻" the run "²" follows a digit, but the sign after it shows that it is an ionic charge. Exposant therefore returns an empty view when "⁺" or "⁻" follows the digits. The text becomes "SO4²-" through the ordinary path, where today it ends in "?". The loop cannot pick up the rest of such a run as an exponent at the next place, because a superscript digit is not a decimal digit for QChar::isDigit. A sign with no digits after it, as in "CD4⁺", is not an exponent either.

Exponents that fit as a whole should not change. "10²" and "10¹²" are legible in Windows-1252, so EcritureExposant returns them untouched, even when another character in the same text forces the slow path. "10¹⁰" mixes a digit that fits with one that does not, and today it comes out as "10¹0". Treating the run as one unit gives "10^10", and that is why the loop needs an index and moves past the whole exponent.

I know that product names, risk texts and precautions pass through EnWindows1252, and such texts can plausibly contain doses and concentrations. The signature and the fast path for text that already fits stay the same, so callers need no adjustment. They see different bytes only where a power, a mixed number or a superscript minus was written badly before. Whether some other part compares these bytes with previously stored ones still has to be checked, but I think it is unlikely.

A test should pin down "10⁹/L", "10⁻³", "10¹⁰", "min⁻¹" and "1⅓" with their new outputs. It should also hold the boundaries: "10¹²" next to a "≥" keeps its superscripts, "Ca²⁺" stays "Ca²+", "SO4²⁻" gives "SO4²-", and a lone "⅓" gains no leading space. An exponent at the very end of the text is worth a case too, because Exposant reads ahead and must stop at the last character.

@@ -4,6 +4,10 @@
  * does not fit on its own is replaced by Ecriture. Ecriture tries, in turn, a plain space, the
  * fixed table of Ecritures, dropping a combining mark, and Decompose's compatibility split, with
  * "?" as the last resort.
+ *
+ * Numbers are the exception, because their meaning depends on what stands before them. Exposant
+ * finds a whole exponent, which is written with "^" when it does not fit: "10⁹" gives "10^9". A
+ * fraction that does not fit is kept apart from the digit before it: "1⅓" gives "1 1/3".
  */
 #include "bank/bibliotheque/Transcription.h"
 
@@ -15,6 +19,9 @@
 namespace banque::bibliotheque {
 
 namespace {
+
+/// The digits of an exponent. Windows-1252 has only "¹", "²" and "³".
+constexpr QStringView ChiffresExposants = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
 
 /// What is written for the characters of medical texts. The letters of a unit come first: "μg" must stay
 /// micrograms.
@@ -33,6 +40,7 @@
                                                        {u'≈', QStringLiteral("~")},
                                                        {u'∼', QStringLiteral("~")},
                                                        {u'−', QStringLiteral("-")},
+                                                       {u'⁻', QStringLiteral("-")},
                                                        {u'‐', QStringLiteral("-")},
                                                        {u'‑', QStringLiteral("-")},
                                                        {u'‒', QStringLiteral("-")},
@@ -116,6 +124,44 @@
     return c.isMark() ? QString() : Decompose(c);
 }
 
+/// The exponent that starts at this place of the text, or an empty view: "⁹" in "10⁹", "⁻¹" in "min⁻¹".
+QStringView Exposant(QStringView texte, qsizetype place)
+{
+    if (place == 0) {
+        return {};
+    }
+    // After a letter only a negative number is surely an exponent: "mot⁴" may be a footnote.
+    const QChar base = texte[place - 1];
+    const bool negatif = texte[place] == u'⁻';
+    if (!base.isDigit() && !(negatif && base.isLetter())) {
+        return {};
+    }
+    const qsizetype debut = negatif ? place + 1 : place;
+    qsizetype fin = debut;
+    while (fin < texte.size() && ChiffresExposants.contains(texte[fin])) {
+        ++fin;
+    }
+    // A sign behind the digits makes them the charge of an ion, as in "SO4²⁻".
+    const bool charge = fin < texte.size() && (texte[fin] == u'⁺' || texte[fin] == u'⁻');
+    if (fin == debut || charge) {
+        return {};
+    }
+    return texte.sliced(place, fin - place);
+}
+
+/// The exponent as it stands when all of it fits, otherwise "^" and plain digits: "10¹⁰" gives "10^10".
+QString EcritureExposant(QStringView exposant)
+{
+    if (common::TientEnWindows1252(exposant)) {
+        return exposant.toString();
+    }
+    QString ecriture = QStringLiteral("^");
+    for (const QChar c : exposant) {
+        ecriture += Ecriture(c);
+    }
+    return ecriture;
+}
+
 } // namespace
 
 QByteArray EnWindows1252(QStringView texte)
@@ -127,10 +173,20 @@
     QString transcrit;
     // NFC comes first so that a letter followed by a combining accent becomes one precomposed
     // character: "e" plus U+0301 becomes "é", which fits and is kept.
-    for (const QChar c : texte.toString().normalized(QString::NormalizationForm_C)) {
-        if (common::TientEnWindows1252(QStringView(&c, 1))) {
+    const QString compose = texte.toString().normalized(QString::NormalizationForm_C);
+    for (qsizetype place = 0; place < compose.size(); ++place) {
+        const QChar c = compose[place];
+        const QStringView exposant = Exposant(compose, place);
+        if (!exposant.isEmpty()) {
+            transcrit += EcritureExposant(exposant);
+            place += exposant.size() - 1;
+        } else if (common::TientEnWindows1252(QStringView(&c, 1))) {
             transcrit += c;
         } else if (!c.isLowSurrogate()) {
+            // Without the space "1⅓" would read "11/3".
+            if (place > 0 && compose[place - 1].isDigit() && c.decompositionTag() == QChar::Fraction) {
+                transcrit += QChar(u' ');
+            }
             transcrit += Ecriture(c);
         }
     }
